When a check in the bundle open tests goes wrong, the outcome often hides the cause. A missing search result from the build looks the same as a search without hits. An open that should fail but succeeds, or fails with a different kind of error, gives little or no hint in the comparison. In a few places a missing note, metadata record or temporary index path is used without a check, which is undefined behaviour. Make these cases fail cleanly and say what actually happened. What the tests expect of the program stays as it is.

The weakness is in how these tests behave when something has already gone wrong. While the program is correct, nothing here matters. Once it regresses, a test should name the cause, and several places either blur it or run into undefined behaviour before googletest can report anything.

PrescanMapped is the clearest case of blurring. It returns an empty list both when opened.Prescan is absent and when its Texts are absent. Texts is optional because the text budget can run out during a build, so these are two different faults, and neither of them is the same as a search that found nothing. A comparison with an empty list would even pass without any prescan. The loop also runs over Hits and indexes Lines and Texts at the same position, so a prescan with fewer lines or texts than hits is read past the end of a vector.

I return a single Located whose file is a marker in angle brackets for each of these faults. Take an open without a prescan where the test expects one hit, a.log:0:ay ERROR. At present the actual side is an empty list, which reads as if the search had missed the line. With the change the actual side holds <no prescan> as its file name, so the cause stands in the failure output itself. For a prescan with three hits, three lines and two texts, the present loop reads (*Texts)[2], which does not exist. The new code returns an entry <uneven prescan> with the text "3 hits, 3 lines, 2 texts". I test with less-than and not with inequality, because only a shortfall makes the indexing invalid, and the helper should not start to judge surplus entries that it accepts today.

An alternative is to put ASSERT_TRUE on the prescan in front of the comparisons. That repeats the same line at each call and is easily forgotten in the next test. PrescanMapped returns a value, so it cannot use the ASSERT macros itself, and a marker in the result fits the way it is used.

FailureOf has two weak outcomes. If the open succeeds, it returns "<no failure of the expected kind>", which drops the container path and the notes, although Open has just returned both. If the open throws another kind of error, the exception leaves the helper and ends the test body, so later checks in the same body do not run and the failure is not tied to the comparison that asked for it. The description of the exception is still reported by googletest, but without the message the test was waiting for.

So I keep the result of Open and build the text from TnkzPath and the notes, and I add a second handler for ZktError behind the one for Error. Suppose FailureOf<UnsupportedError> meets an IoError with the message "disk full". Today that exception escapes. Afterwards the helper returns "<failure of another kind: disk full>", and a comparison with the expected message shows both texts side by side. The order of the handlers matters: Error comes first, so the expected kind still yields exactly the same text as before, including the Japanese one. Exceptions outside ZktError still escape, which is right, since they are not failures that the program raises on purpose.

The remaining places dereference something that may not be there. SidecarMetadata::Read returns nothing for a missing, damaged or foreign record, yet the Sources of both containers and the Pattern of the rebuilt one are reached directly through the arrow operator. A container written without valid metadata is just the kind of regression these lines should catch, and there it would be undefined behaviour instead of a failed check. I hold each result in an optional and assert has_value first. The assertion is fatal because the lines after it have nothing to work on without the record.

The Japanese check calls notes.front() on the notes of a temporary. If no note came at all, front() on an empty vector is undefined as well. I keep the notes in a local variable and assert that they are not empty before comparing the first one.

The last place follows from how fatal assertions work in googletest. A failed ASSERT inside ExpectTemporaryContainer leaves only that helper, so the calling test continues and reaches TryDelete(*opened.input.TemporaryIndex) even when TemporaryIndex is empty. I assert it again in the test itself, before the dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the direct assertion guards exactly the value that the next statement needs.

None of this needs a new test, since the expected values are untouched and the new texts can appear only in the output of a failing check. What has to hold is that no existing caller relies on an empty list from PrescanMapped for an open without a prescan. Each caller probably expects hits, which is worth confirming by running the whole file.

@@ -134,13 +134,23 @@
 }
 
 // Hits of the search that ran during the build. Hits, Lines and Texts are read as parallel arrays.
-// A missing prescan or missing texts gives an empty list, so a test expecting hits still fails.
-// The session is not touched, which lets tests call this after resetting it.
+// A prescan that is missing, lacks its texts or holds fewer lines or texts than hits gives a single
+// entry under a name no test file has, so a failed comparison tells these from a search without
+// hits. The session is not touched, which lets tests call this after resetting it.
 std::vector<Located> PrescanMapped(const OpenedInput& opened) {
+  if (!opened.Prescan) return {Located{"<no prescan>", 0, ""}};
+  const Prescan& prescan = *opened.Prescan;
+  if (!prescan.Texts) return {Located{"<no prescan texts>", 0, ""}};
+  const Strings& texts = *prescan.Texts;
+  const size_t count = prescan.Hits.size();
+  if (prescan.Lines.size() < count || texts.size() < count) {
+    return {Located{"<uneven prescan>", 0,
+                    std::to_string(count) + " hits, " + std::to_string(prescan.Lines.size()) + " lines, " +
+                        std::to_string(texts.size()) + " texts"}};
+  }
   std::vector<Located> hits;
-  if (!opened.Prescan || !opened.Prescan->Texts) return hits;
-  for (size_t i = 0; i < opened.Prescan->Hits.size(); ++i) {
-    hits.push_back(Locate(opened, opened.Prescan->Lines[i], (*opened.Prescan->Texts)[i]));
+  for (size_t i = 0; i < count; ++i) {
+    hits.push_back(Locate(opened, prescan.Lines[i], texts[i]));
   }
   return hits;
 }
@@ -208,17 +218,22 @@
   // The error text of an open that must fail with the given kind.
   template <typename Error>
   std::string FailureOf(const std::string& spec, bool rebuild = false, bool japanese = false) {
-    // An exception of another type is not caught here and fails the test by itself. An open that
-    // succeeds returns the fixed text below, which matches no expected message.
+    // An open that succeeds or fails with another ZktError returns a text in angle brackets. It
+    // matches no expected message and tells in the failed comparison what happened instead. An
+    // exception outside ZktError is not caught here and fails the test by itself.
     try {
-      Open(spec, std::nullopt, rebuild, std::nullopt, japanese);
+      const Opened opened = Open(spec, std::nullopt, rebuild, std::nullopt, japanese);
+      std::string outcome = "<no failure, opened " + opened.input.TnkzPath;
+      for (const std::string& note : opened.notes) outcome += "; " + note;
+      return outcome + ">";
     } catch (const Error& e) {
       // The run's language, as the driver picks it.
       if (japanese && e.Japanese()) return *e.Japanese();
       // Also reached in a Japanese run when the error carries no Japanese text.
       return e.what();
+    } catch (const ZktError& e) {
+      return "<failure of another kind: " + e.Message() + ">";
     }
-    return "<no failure of the expected kind>";
   }
 
   std::string Write(const std::string& name, const std::string& bytes) { return folder_.Write(name, bytes); }
@@ -343,8 +358,9 @@
   opened.input.Session.reset();
   // With the container gone, the next open starts from the same state as the first one.
   fs::remove(opened.input.TnkzPath);
-  EXPECT_EQ(Open("logs/*,nothing*.txt", std::nullopt, false, std::nullopt, true).notes.front(),
-            "1件も当たりません: nothing*.txt");
+  const Strings japanese = Open("logs/*,nothing*.txt", std::nullopt, false, std::nullopt, true).notes;
+  ASSERT_FALSE(japanese.empty()) << "the open gave no notes";
+  EXPECT_EQ(japanese.front(), "1件も当たりません: nothing*.txt");
 }
 
 TEST_F(ManyFiles, ArchiveMembersByPatternAndAZipFileAlone) {
@@ -600,8 +616,13 @@
   EXPECT_EQ(b.find("{\"meta\":1"), meta);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on a failure.
   EXPECT_TRUE(a.compare(0, meta, b, 0, meta) == 0) << "the containers differ before their metadata";
-  const std::vector<SidecarSource> sa = SidecarMetadata::Read(Path("searched.tnkz"))->Sources();
-  const std::vector<SidecarSource> sb = SidecarMetadata::Read(Path("plain.tnkz"))->Sources();
+  // Read gives nothing for a missing or damaged record, which must not be dereferenced.
+  const std::optional<SidecarMetadata> searched_meta = SidecarMetadata::Read(Path("searched.tnkz"));
+  const std::optional<SidecarMetadata> plain_meta = SidecarMetadata::Read(Path("plain.tnkz"));
+  ASSERT_TRUE(searched_meta.has_value()) << "searched.tnkz has no readable metadata";
+  ASSERT_TRUE(plain_meta.has_value()) << "plain.tnkz has no readable metadata";
+  const std::vector<SidecarSource> sa = searched_meta->Sources();
+  const std::vector<SidecarSource> sb = plain_meta->Sources();
   ASSERT_EQ(sa.size(), files.size());
   ASSERT_EQ(sb.size(), files.size());
   // The metadata is not compared as bytes. Only the name, the offset, the length and the first
@@ -738,7 +759,9 @@
                      "created " + BundleName("a.log,b.log") + " in #s"}));
   // The file keeps its name, made from two files, but now records the specification of three,
   // which later opens are checked against.
-  EXPECT_EQ(SidecarMetadata::Read(other)->Pattern(), "a.log,b.log,c.log");
+  const std::optional<SidecarMetadata> metadata = SidecarMetadata::Read(other);
+  ASSERT_TRUE(metadata.has_value()) << other << " has no readable metadata";
+  EXPECT_EQ(metadata->Pattern(), "a.log,b.log,c.log");
 }
 
 // A container asked for under a name whose base is one of the merged files
@@ -805,6 +828,8 @@
   Opened opened = Open("a.log,b.log.gz", error_, false, planned);
   ExpectTemporaryContainer(opened, planned);
   opened.input.Session.reset();
+  // A fatal failure in the helper above does not end this test, so the path is checked here again.
+  ASSERT_TRUE(opened.input.TemporaryIndex.has_value()) << "no temporary container to delete";
   // The temporary container outlives its session, so whoever opened it has to delete it. The
   // folder must then be empty, with no other leftovers of the build.
   core::FilePaths::TryDelete(*opened.input.TemporaryIndex);
